A library or other object added by URL gets a poor name when the URL carries more than a plain path. A query or fragment ends up in the name, and a trailing slash leaves the name empty. Such items should be named after the last part of the URL's path. URL items that have no name should also sort by that same name, so that lists read sensibly.

MadeName takes a URL item's name from TextAfterLastSlash, which returns whatever follows the last slash of the whole URL. That works for a plain path ending in a file name, but it treats the query and fragment as part of the path. For ".../Parts/Gears.lcf?rev=3" the name is "Gears.lcf?rev=3" today, and for ".../get?file=a/b" it is just "b", because the last slash lies inside the query. For ".../Parts/" nothing follows the slash, so the name is empty.

SortName has a related gap. An unnamed item sorts by LibraryNameOf of its location, whatever its mode. A URL item is identified by its URL and probably has an empty location, so its sort name is probably empty too. Two unnamed URL items then compare as equal however different their URLs are. Unnamed URL items can occur because LibraryItem lets a name be set to empty, and a stored list probably can hold them as well.

I replace TextAfterLastSlash with a function that knows the parts of a URL, and I use it in both MadeName and SortName. It cuts the text at the first "?" or "#", drops slashes from the end, and then takes what follows the last remaining slash. The cut has to come first: otherwise a slash inside a query is still mistaken for a path separator, and the trailing slash in ".../Parts/?rev=3" is not at the end when I look for it. With this order, ".../Parts/Gears.lcf?rev=3" gives "Gears.lcf", ".../get?file=a/b" gives "get", and both ".../Parts/" and ".../Parts/?rev=3" give "Parts". Calling MadeName from SortName would be shorter, but it would also switch unnamed server libraries from their location to their relative location, which is a different question. I therefore branch only on IsUrl and leave the folder rule for the other modes.

A few edge cases need care. When neither mark occurs, both searches return NotFound, which is the largest size_t, so the minimum keeps the whole URL. A text without any slash still gives an empty name, and so does a bare scheme such as "https://", because "https:" is all that is left after trimming. A URL that is only a host followed by a slash now yields the host, which matches what the same URL without the slash already gives. The stored URL itself is untouched, since the function trims a copy.

One consequence is that two URLs differing only in their query now get the same made name. When such items are later added with a name filter, they probably count as the same name, whereas before the query kept them apart. I accept that, because a query is not a usable library name. Tests should pin the example names above, the text without a slash, and the sort order: unnamed items for ".../Washers.lcf" and ".../Bolts.lcf", in that order, should come out with Bolts first.

@@ -58,9 +58,17 @@
     return LastLocalName(named);
 }
 
-KL::UniString TextAfterLastSlash(const KL::UniString& url) {
-    const std::size_t slash = url.FindLast(u'/');
-    return slash == KL::UniString::NotFound ? KL::UniString() : url.GetSubstring(slash + 1);
+// A URL item is named after the last part of the URL's path. A query or fragment is no part of
+// the name, and slashes at the end name nothing: ".../Parts/Gears.lcf?rev=3" gives "Gears.lcf"
+// and ".../Parts/" gives "Parts". A text without a slash before its last part gives no name.
+KL::UniString LibraryNameOfUrl(const KL::UniString& url) {
+    // Cut first, so a slash inside a query is not taken for one of the path. Without either mark
+    // both searches give NotFound, the largest count, and the whole URL is kept.
+    KL::UniString path = url.GetPrefix(std::min(url.FindFirst(u'?'), url.FindFirst(u'#')));
+    while (!path.IsEmpty() && path[path.GetLength() - 1] == u'/')
+        path.Delete(path.GetLength() - 1);
+    const std::size_t slash = path.FindLast(u'/');
+    return slash == KL::UniString::NotFound ? KL::UniString() : path.GetSubstring(slash + 1);
 }
 
 // The mode of the item handed to Add decides whether the URL names it, even when an item of
@@ -69,7 +77,7 @@
     // `stored` may be an earlier item that Place matched, so its URL, relative location or
     // location is the one used.
     if (LibraryItem::IsUrlMode(addedMode))
-        return TextAfterLastSlash(stored.GetUrl());
+        return LibraryNameOfUrl(stored.GetUrl());
     // Server libraries take the last local name of their relative location, not of their location.
     if (stored.GetType() == ServerLibrary)
         return LastLocalName(stored.GetRelLocation());
@@ -118,9 +126,12 @@
     }
 }
 
-// Unnamed items sort by their folder name, with the same "rfs" rule used for naming.
+// Unnamed URL items sort by the name their URL gives, other unnamed items by their folder name,
+// with the same "rfs" rule used for naming.
 KL::UniString SortName(const LibraryItem& item) {
-    return item.GetName().IsEmpty() ? LibraryNameOf(item.GetLocation()) : item.GetName();
+    if (!item.GetName().IsEmpty())
+        return item.GetName();
+    return item.IsUrl() ? LibraryNameOfUrl(item.GetUrl()) : LibraryNameOf(item.GetLocation());
 }
 
 bool SortsBefore(const LibraryItem& a, const LibraryItem& b) {
